Reloading an AI model empties it before its file is looked at. If the file is missing, or is cut short part-way through, the reload fails and the variables, functions, states and handlers held in memory are gone. In those two cases a failed reload should leave the model as it was, still report failure, and log a warning for a cut file. A half-written file should not cost a user their loaded model.

Reload calls RemoveAllVariables, RemoveAllFunctions, RemoveAllStates and RemoveAllHandlers, and only then calls Load, which is the first point at which the file is touched. Any failure in Load therefore comes too late, because the four tables are already empty. AIModel.h says each of these removals marks the model modified, so a failed reload probably also leaves an empty model that looks as if it has unsaved edits.

The fix is to learn whether the file is usable before removing anything. Reload opens the file itself, checks the layout on a copy of its bytes, and only then empties the tables and passes the open stream to LoadFromStream. I considered setting the old tables aside and putting them back after a failure, but that means moving four tables, the initial state name and the flags in step, and it depends on how the tables move. Checking first needs no rollback. The check runs on an in-memory copy because reading advances a File's position, and because this way the bytes checked are the bytes loaded. The copy sits in its own scope, so it is freed before loading starts.

HasWholeLayout reads the header tag and the version, then the flags word from version 4 on. It steps over three lists, the initial state name, and then one more list for version 5 and above or three for older files. SkipLists uses ReadCount and the section calls, so a count or a section that does not fit in the data is refused. I call ReadHeaderTag rather than ReadHeader because ReadHeader stores the header kind in the model, and a refused file should not alter it. The check must not be stricter than the loader. It looks only at the framing, so a bad value inside an intact section is still found during loading, after the tables are emptied.

Take a model with three functions whose file has been deleted. Today the functions are removed, Load returns false, and the model has none. With the new lines OpenForLoad fails first, Reload returns false, and the three functions remain. Now take a version 9 file whose variable list announces five items but whose data ends inside the third section. Today the tables are emptied before that is noticed. With the new lines BeginReadSection sets the error flag on the third item, SkipLists returns false, a warning says the model is kept, and the tables are untouched.

Tests should reload after deleting the file and after truncating it, then compare the table counts, the initial state name and the modified flag with their earlier values. Truncating inside the last list matters, since it shows that the walk reaches the end. A version 3 file and a version 9 file that are both whole should still reload, which pins down the two layouts. An intact file changed on disk should still replace the old contents. The cost is one extra copy of the file's bytes per reload, which seems acceptable for an operation that is probably rare.

@@ -38,6 +38,35 @@
 void SkipStrings(File& file, uint32_t n) {
     String ignored;
     for (uint32_t i = 0; i < n; ++i) file >> ignored;
+}
+
+// Steps over `lists` lists, section by section; false when one is cut short.
+bool SkipLists(File& file, uint32_t lists) {
+    for (uint32_t l = 0; l < lists; ++l) {
+        uint32_t count;
+        if (!ReadCount(file, count)) return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!file.BeginReadSection()) return false;
+            file.EndReadSection();
+            if (file.HasError()) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the stream holds a model file from its header to its last list, in the
+// layout of its version. What the sections contain is not looked at.
+bool HasWholeLayout(File& file) {
+    uint8_t kind = 0, version = 0;
+    if (!Resource::ReadHeaderTag(file, kind)) return false;
+    file >> version;
+    uint32_t modelFlags = 0;
+    if (version >= 4) file >> modelFlags;
+    // Variables, functions and states, the initial state name, then the handlers
+    // (before version 5: the meta variables, functions and handlers).
+    if (!SkipLists(file, 3)) return false;
+    SkipStrings(file, 1);
+    return SkipLists(file, version >= 5 ? 1 : 3) && !file.HasError();
 }
 
 // A name that ends up in Lua text: anything else is skipped with a warning.
@@ -226,11 +255,24 @@
 }
 
 bool AIModel::Reload() {
+    // The file is checked before the tables are emptied: a model whose file is
+    // missing or cut short stays as it is.
+    File file;
+    if (!OpenForLoad(file, true, nullptr)) return false;
+    {
+        File probe;  // a copy, so that `file` stays at its start
+        if (!probe.OpenForLoadFromMemory(file.GetStream().GetData(), file.GetSize(), true) ||
+            !HasWholeLayout(probe)) {
+            Log::WarningF(Log::kLoadSave, "AI model '%s': its file cannot be read whole, keeping the loaded model",
+                          GetName().GetBuffer());
+            return false;
+        }
+    }
     RemoveAllVariables();
     RemoveAllFunctions();
     RemoveAllStates();
     RemoveAllHandlers();
-    return Load();
+    return LoadFromStream(file);
 }
 
 bool AIModel::Save() {
